The tessellation benchmark times 200 lines with the seven shapes mixed together, so it gives one figure for all of them. When that figure moves, nobody can tell which shape became slower, or whether a shape now simply produces more quads. Please let us also measure tessellation for one shape at a time, including the shape that draws only its label, with the shape readable in the results. Tessellation results should also show how many quads a line comes to on average. The mixed benchmark must keep its name and its lines, so that earlier figures stay comparable.

BM_TessellateLines fills its inputs by taking lineShapeFromStored(i % 7) for each line index, so every pass of the timed loop works through all seven shapes. The result is one time for the whole mix. That figure is a good guard against a general slowdown, but it says nothing about where a slowdown comes from, and the shapes do quite different work: a line with dashes is not built like a line with two arrowheads.

The mix also hides changes. Out of 200 lines, indices 5, 12 and so on up to 194 are segmented, which makes 28 lines, or 14 percent. If dashes cost about as much as the average shape and became twice as slow, the mixed time would rise by roughly 14 percent, which is easy to put down to a noisy machine. Measured alone, the same change would double the figure.

The second gap is the amount of output. CountingSink adds up quad.slot, which is enough to keep the work observable for benchmark::DoNotOptimize, but the sum is not a count. A cap has slot 0 and adds nothing. Three quads in slots 0, 1 and 4 give the sum 5, and so does one quad in slot 5, an outside arrowhead. So the sink needs a separate count of quads beside the slot sum.

I want to keep BM_TessellateLines under exactly that name and with the same 200 inputs, because its older figures are only useful if they still describe the same work. Giving it a benchmark argument would change its reported name. Instead, the body becomes a shared function, tessellateLines, which takes an optional shape. BM_TessellateLines passes std::nullopt, and a new BM_TessellateOneShape passes the shape its argument names. The new name does not contain the old one, so a filter written for BM_TessellateLines does not start to pick up the new runs.

A copied benchmark body would also work, but then the proportions, label sizes and line ends would exist twice and could drift apart. The comparison between a single shape and the mix only holds if everything except the shape is the same. With one body, the choice of shape is the only difference, and it sits in a small helper, shapeOf, which returns the requested shape or falls back to the index modulo 7.

Two inputs show the effect. For index 5 the present code gives segmented, and for index 8 it gives flippedArrows. The mixed benchmark still gives exactly those. When the argument is 4, both indices become vector. Their start and end points come from endOf with the same radii as before, and the label position still follows i % 3, so a single shape is measured over the same spread of lengths and over all three label positions.

The range of the argument goes from the stored byte of normal to the stored byte of labelOnly, so it covers 0 to 7 and not just the seven shapes in the mix. LineTessellation documents that any other shape draws only the label, which makes labelOnly a useful baseline: its time is the cost of reaching the tessellation and placing the label without sending quads. Subtracting it from another shape's time gives a fair idea of what the quads themselves cost. The mix stays at modulo 7, because an eighth shape there would change its work.

The quad count goes into a user counter, quads_per_line. The sink outlives the timed loop, so its total grows with the iteration count, which the library chooses. I divide by kLinesPerFrame and let the counter's kAvgIterations flag divide by the iterations. If a shape sent three quads for every line, 1000 iterations would leave 600000 in the sink, the first division gives 3000, and the library reports 3. For labelOnly the total is 0, and so is the counter. With a break around a centred label, or with dashes, the number depends on each line's length, so fractions are to be expected.

The results also need to be readable without looking up the enum. The argument is named shape, and the label adds the shape's enumerator name after the existing text, so a run reads as items = lines, shape = segmented. The names come from a switch over LineShape with no default case, so a compiler that warns about unhandled enumerators will point at it when a shape is added. The mixed benchmark keeps the label items = lines exactly.

There are two visible effects on the mixed benchmark. It gains the quads_per_line column, which I want, since a change in the mixed time should also be checked against the amount of output. It also performs one more integer increment per quad inside the timed loop. That is tiny next to computing a quad's three vectors, and it is the same for all shapes, but it is not literally zero, so I would take a fresh baseline before judging very small differences.

I leave the drawing benchmark as it is. It includes labels, blending and the software rasteriser, so its time probably follows pixel coverage more than the shape's geometry, and each of its runs gives another 200 lines to the canvas, which keeps a list of the objects it was given. Running it eight more times would need a check of how that list affects the later runs. The quad count already hints at how much work each shape hands to the drawing.

A benchmark has no assertions, so the check is in reading its output. BM_TessellateLines should appear once, with its old label. BM_TessellateOneShape should appear eight times, for shape 0 to 7, with the matching names. The labelOnly run should report 0 quads per line, and the counter for any given shape should not depend on how many iterations the library picked. The comment at the top of the file also has to mention the measurement by shape, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Dimension lines per frame: the tessellation of 200 lines of every shape, and the drawing of the
 // same 200 lines with their labels on a headless canvas (llvmpipe here). The drawing runs on a
 // worker thread, as the canvas's draw thread does, while the main thread serves its run loop.
+// The tessellation is also measured for one shape at a time, and tells how many quads a line comes
+// to on average.
 #include "app/drawing/DrawObject.h"
 #include "app/drawing/LineDrawObject.h"
 #include "app/glview/GLKMatrixSystem.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +31,49 @@
     return { radius * std::cos(angle), radius * std::sin(angle), 0 };
 }
 
+// The shape of a frame's line: `onlyShape`, or without one the seven that draw a line, in turn.
+LineShape shapeOf(int index, std::optional<LineShape> onlyShape)
+{
+    return onlyShape.value_or(lineShapeFromStored(index % 7));
+}
+
+// The shape as a benchmark's label names it.
+std::string nameOf(LineShape shape)
+{
+    switch (shape) {
+    case LineShape::normal:
+        return "normal";
+    case LineShape::flippedArrows:
+        return "flippedArrows";
+    case LineShape::lineArrows:
+        return "lineArrows";
+    case LineShape::plusArrows:
+        return "plusArrows";
+    case LineShape::vector:
+        return "vector";
+    case LineShape::segmented:
+        return "segmented";
+    case LineShape::segmentedArrows:
+        return "segmentedArrows";
+    case LineShape::labelOnly:
+        return "labelOnly";
+    }
+    return "unknown";
+}
+
 class CountingSink final : public LineQuadSink {
 public:
-    void quad(const LineQuad& quad) override { slots += quad.slot; }
+    void quad(const LineQuad& quad) override
+    {
+        slots += quad.slot;
+        ++quads;
+    }
     long slots = 0;
+    long quads = 0;
 };
 
-void BM_TessellateLines(benchmark::State& state)
+// The same lines for every benchmark of the tessellation; only their shapes differ.
+void tessellateLines(benchmark::State& state, std::optional<LineShape> onlyShape)
 {
     std::vector<LineDrawInput> inputs;
     const auto part = [](float numerator) { return 0.03f * (numerator / 218); };
@@ -43,7 +83,7 @@
         LineDrawInput input;
         input.startPoint = endOf(i, 0.1f);
         input.endPoint = endOf(i, 0.2f + 0.004f * static_cast<float>(i));
-        input.lineShape = lineShapeFromStored(i % 7);
+        input.lineShape = shapeOf(i, onlyShape);
         input.labelPosition = lineLabelPositionFromStored(i % 3);
         input.labelWidth = 0.2f;
         input.labelHeight = 0.06f;
@@ -57,9 +97,27 @@
     }
     benchmark::DoNotOptimize(sink.slots);
     state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
-    state.SetLabel("items = lines");
+    // The sink counted over all iterations; the counter answers for one line of one iteration.
+    state.counters["quads_per_line"]
+        = benchmark::Counter(static_cast<double>(sink.quads) / kLinesPerFrame, benchmark::Counter::kAvgIterations);
+    state.SetLabel(onlyShape ? "items = lines, shape = " + nameOf(*onlyShape) : std::string("items = lines"));
+}
+
+void BM_TessellateLines(benchmark::State& state)
+{
+    tessellateLines(state, std::nullopt);
 }
 BENCHMARK(BM_TessellateLines);
+
+// The argument is the shape's stored byte. `labelOnly` sends no quads: it is the cost of placing
+// the label alone, to hold the other shapes against.
+void BM_TessellateOneShape(benchmark::State& state)
+{
+    tessellateLines(state, lineShapeFromStored(state.range(0)));
+}
+BENCHMARK(BM_TessellateOneShape)
+    ->ArgName("shape")
+    ->DenseRange(storedByte(LineShape::normal), storedByte(LineShape::labelOnly));
 
 void BM_DrawLinesFrame(benchmark::State& state)
 {
